A host may answer the older IMPClientServices interface but not IMPClientServices2. With such a host the component gets no client services at all today, so its port list is empty, even though the older interface can already list the Workspace ports. The user then has no port to choose.

Please make the port list work with these hosts too. They cannot record port usages, so advising usages should stay harmless there. A host that answers IMPClientServices2 must be used as it is now, and disconnecting must still give back what was taken from the host.

In connect, the client services come from a single query: host->QueryInterface with IID_IMPClientServices2. If that query fails, services is null, and the comment beside it states the consequence: ports returns an empty list, and adviseUsages only forgets its list. The code never asks for IMPClientServices, so a host that offers only the older interface is treated like a host that offers nothing.

That is stricter than the interfaces require. In the SDK, IMPClientServices2 derives from IMPClientServices and adds one method, MPAdvisePortName. The method that lists ports, MPGetPorts, belongs to the older interface. A missing usage feature therefore also costs the component its port list, although the two are independent. The generic synth editor calls ports(true), so with such a host it receives no output ports.

The direct remedy would be to store an IMPClientServices pointer next to the existing one. That needs another member in the class, and then each method that uses the services has to decide which pointer applies. Casting the older pointer to IMPClientServices2 is not an option: the host promises nothing beyond the older interface's table, so a call to MPAdvisePortName could run past its end. I prefer a small adapter that really implements IMPClientServices2 and holds the older interface inside. m_services keeps its type, and the code that uses it needs no second path.

The adapter, TPortListServices, derives from TKAVComObject, because the SDK already supplies reference counting and interface queries there. It has no outer object and no factory registration, since it is an internal helper and not a component. MPGetPorts and the three other inherited service methods go straight to the host's object. MPAdvisePortName returns E_NOTIMPL, which is a failure code and says truthfully that no usage is recorded. Returning S_OK would claim something that did not happen.

The lookup moves into queryClientServices. It asks for IMPClientServices2 first and returns that pointer unchanged when the host supplies it, so a host with the current interface meets neither the adapter nor a second query. Only when the first query yields nothing does it ask for IMPClientServices. If that yields nothing either, the result is null, and connect stores null as it does today. The order matters, because a host can answer both identifiers, and taking the older one first would lose the port usages for no reason.

Ownership needs the most care. A successful QueryInterface hands over one counted reference. The adapter takes over that reference without calling AddRef, and its destructor releases it. KAVNewObject returns the adapter with a count of one, and that count is the reference that connect stores. In disconnect, services->Release() brings the count to zero, the adapter is destroyed, and its destructor releases the host's interface within the same call. This respects the rule that a component gives back what it kept before MPDisconnect returns. KAVNewObject can also return null when the allocation fails. No adapter then exists to own the older reference, so queryClientServices releases it itself.

Take a host that answers only IMPClientServices and has two output ports, numbered 3 and 4. Under the present lines the query for IMPClientServices2 returns E_NOINTERFACE, services is null, and ports(true) returns an empty vector. Under the new lines the second query succeeds, services points to the adapter, and MPGetPorts(true, &data) reaches the host, which fills the record with count 2. The component should then see ports 3 and 4. The adapter passes the record through untouched, so the array and the names remain the host's malloc allocations and follow the same ownership rule as before.

Now take adviseUsages with one port on that same host. Today the null services pointer leads to the early return, and m_advised is cleared. With the adapter, the method goes on and sends eMPPortUsageAdd for index 0, which returns E_NOTIMPL. The loops ignore the result of MPAdvisePortName, so nothing else happens. m_advised then contains a usage that the host never recorded, and the next call sends a remove for it, which the adapter refuses too. That costs one trivial local call per port and never reaches the host. I extend the comment about refusals, because a port that has gone is no longer the only reason for one.

Threading does not change in kind. connect still queries the interfaces without the lock and takes m_mutex only to store them, and the adapter is complete before it is stored. Its pointer to the host's object is set in the constructor and never changes afterwards, so the adapter needs no lock of its own. The SDK allows the service methods on any thread while connected, and forwarding a call keeps it on the caller's thread. In disconnect the services are released after the locked block has ended, so the adapter's destructor does not call the host while m_mutex is held.

The notification part of connect stays independent of this choice. It uses the variable p for its own query, and since the services lookup now has its own local pointer, p can be declared just before the container query. A host with the older services and a connection point container therefore gets both its port list and its advised sink. A host with neither services interface can still have its sink advised.

A test should use a fake host that answers only IID_IMPClientServices, and check that the listed ports arrive with their numbers, identities and names. It should then call adviseUsages, disconnect, and check that the fake's reference count is back at its starting value. Connecting twice in a row should leave no extra reference either. A second fake that answers both identifiers should confirm that IMPClientServices2 is the one used, with its add and remove calls still arriving. A third with neither interface should still give an empty list.

@@ -4,6 +4,9 @@
  * services under `m_mutex`. connect disconnects first, so connecting again releases the earlier
  * references. disconnect withdraws the advised usages before dropping the services, because
  * withdrawing them needs the services.
+ *
+ * A host that answers only the older IMPClientServices is reached through TPortListServices: its
+ * ports are listed, and usages are refused because that interface cannot record them.
  */
 #include "TComponentHost.h"
 
@@ -12,19 +15,70 @@
 #include <cstdlib>
 #include <utility>
 
+namespace {
+
+// IMPClientServices2 on top of a host's older IMPClientServices: the inherited methods go to the
+// host, and port usages, which the older interface does not know, are refused.
+class TPortListServices final : public TKAVComObject<TPortListServices, IMPClientServices2> {
+public:
+    static constexpr char kClassName[] = "TPortListServices";
+
+    // Takes over the caller's reference on `services`.
+    explicit TPortListServices(IMPClientServices* services)
+        : TKAVComObject(nullptr, CFUUIDBytes{}, false)
+        , m_services(services)
+    {
+    }
+    ~TPortListServices() override { m_services->Release(); }
+
+    HRESULT MPGetPorts(bool output, tagMPPORTDATA* data) override { return m_services->MPGetPorts(output, data); }
+    HRESULT MPRequestPort(std::uint32_t* port, CFUUIDBytes* identity, char16_t** name) override
+    {
+        return m_services->MPRequestPort(port, identity, name);
+    }
+    HRESULT MPReleasePort(std::uint32_t port) override { return m_services->MPReleasePort(port); }
+    HRESULT MPAudioPortConfig(_MPAUDIOSTATE state) override { return m_services->MPAudioPortConfig(state); }
+    HRESULT MPAdvisePortName(EIMPPortUsageOp, CFUUIDBytes*, char16_t*, CFUUIDBytes*, IUnknown*,
+                             std::int32_t) override
+    {
+        return E_NOTIMPL;
+    }
+
+private:
+    IMPClientServices* m_services;
+};
+
+// The host's client services, counted: its own IMPClientServices2 when it has one, else the
+// older interface behind an adapter; null when the host answers neither.
+IMPClientServices2* queryClientServices(IUnknown* host)
+{
+    void* p = nullptr;
+    if (SUCCEEDED(host->QueryInterface(IID_IMPClientServices2, &p)) && p)
+        return static_cast<IMPClientServices2*>(p);
+    p = nullptr;
+    if (FAILED(host->QueryInterface(IID_IMPClientServices, &p)) || !p)
+        return nullptr;
+    auto* older = static_cast<IMPClientServices*>(p);
+    auto* services = KAVNewObject<TPortListServices>(older);
+    // Without an adapter nobody else owns the reference.
+    if (!services)
+        older->Release();
+    return services;
+}
+
+} // namespace
+
 void TComponentHost::connect(IUnknown* host, IMPNotificationSink* sink)
 {
     disconnect();
     if (!host)
         return;
-    void* p = nullptr;
-    // A host without these services leaves `services` null; ports then returns an empty list, and
-    // adviseUsages only forgets its list.
-    IMPClientServices2* services =
-        SUCCEEDED(host->QueryInterface(IID_IMPClientServices2, &p)) ? static_cast<IMPClientServices2*>(p) : nullptr;
+    // A host with neither services interface leaves `services` null; ports then returns an empty
+    // list, and adviseUsages only forgets its list.
+    IMPClientServices2* services = queryClientServices(host);
     IConnectionPoint* point = nullptr;
     std::uint32_t cookie = 0;
-    p = nullptr;
+    void* p = nullptr;
     if (sink && SUCCEEDED(host->QueryInterface(IID_IConnectionPointContainer, &p)) && p) {
         auto* container = static_cast<IConnectionPointContainer*>(p);
         if (SUCCEEDED(container->FindConnectionPoint(IID_IMPNotificationSink, &point)) && point
@@ -60,6 +114,7 @@
         point->Unadvise(cookie);
         point->Release();
     }
+    // When this is the adapter, its destructor gives the host's older interface back.
     if (services)
         services->Release();
 }
@@ -93,7 +148,8 @@
         return;
     }
     // Refusals (a port gone meanwhile) change nothing for us: the host forgets usages of
-    // ports that go, and of components that are removed.
+    // ports that go, and of components that are removed. A host with only the older services
+    // never recorded any, and TPortListServices refuses every call.
     for (std::size_t i = 0; i < m_advised.size(); ++i)
         m_services->MPAdvisePortName(eMPPortUsageRemove, &m_advised[i], nullptr, nullptr, m_user,
                                      static_cast<std::int32_t>(i));
